The window tests cover a resize only with width and height changed together, and they read status lines back from the screen during a run only in a window that keeps its opening size. A list or button that follows the wrong dimension, a layout that does not return to its opening places, or a line that stays unpainted in an enlarged window could therefore go unnoticed. Please cover a window made wider, put back and made taller, and a run in a window enlarged beforehand. A resize that never arrives should fail with the usual window report.

The resize test asks xdotool for 800 by 500 and waits until the window has that size. It then expects the list at 786 by 438 and the buttons at y 462. Both dimensions change in that one step, so the test says nothing about what the window does when only one of them changes. The case matters because a person often drags a single edge.

The other gap is in EachLineShowsWhileTheRunHoldsTheThread. It opens the window and starts the run straight away, so the pixels it reads back always belong to a window nobody has resized. The status list is painted while the thread is busy, and the comment in QtListBox.h says that this paints the whole window at once. That promise should hold just as well after a resize, when the drawing area has grown and the list has a new height.

For a run in an enlarged window I need the same measurement that EachLineShowsWhileTheRunHoldsTheThread makes: at each pause, the number of lines in the list and the number of inked lines the server holds. Copying the lambda into a second test would leave two versions to keep in step. I move it into the fixture as runNotingLines, with written and shown as members, and both tests compare them afterwards. The existing test keeps its two expectations exactly as they are.

With three items, the existing test expects written to be 4, 5, 6 and shown to equal it, and this stays so. The new test uses the same job after a resize to 800 by 500 and expects the same two results. The number of lines a run writes has no reason to depend on the window's size. Six lines that already fit into the opening list also fit into a taller one. If the enlarged list were painted late, shown would fall behind written at one of the pauses.

I considered repeating the longer run with 22 items in the enlarged window as well. Whether 20 lines overflow a list 438 pixels high depends on the font, so a check that the oldest line is out of view could fail on one machine and pass on another. Three items avoid that question and still test the painting, which is the part that a resize puts at risk.

For the places, the new test starts from the opening layout and changes one dimension per step. At 800 by 326 I expect the list at 786 by 264 and both buttons exactly where they were. Back at 599 by 326, all three places must equal the ones noted after opening. At 599 by 500 I expect the list at 585 by 438 and the buttons at y 462. I take 599 by 326 as the opening size, which the window's own table of places fixes.

These numbers agree with the values already expected at 800 by 500. There the list is 14 pixels narrower and 62 pixels lower than the window, and the buttons sit 38 pixels above its bottom edge. The same margins give 786 for a width of 800 and 585 for a width of 599, and 438 for a height of 500 and 264 for a height of 326. A layout that took the list's height from the window's width would fail at the first step. One that moved the buttons while only the width changed would fail there too.

The step back to the opening size has a purpose beyond symmetry. Without it, going from 800 by 326 straight to 599 by 500 would change both dimensions again. It also catches a layout that adds differences to the current places instead of computing them from the size, because any error in such sums would remain after the return.

Several steps now need the same request and wait, so I put them into resizeTo in the fixture. It returns an AssertionResult, as becomesActive does, and each caller uses ASSERT_TRUE because the expected places mean nothing at another size. On failure it prints test::report, which includes the frame geometry and the server's view of the window. That tells more than the width and height the present message gives. The wait keeps the default time limit of eventually, so the existing 800 by 500 step is no stricter or looser than before.

resizeTo waits for exactly the size it asked for, so it does not suit a request below the window's minimum, where the window is meant to end up at another size. That part of the resize test keeps its own call and its own wait. The program itself does not change. What the new tests pin down is that each dimension moves only what depends on it, that the opening places come back, and that each line is on the screen at its pause in an enlarged window too.

@@ -74,6 +74,27 @@
         return QDir(dir.file(u"Postausgang/new"_s)).entryList(QDir::Files);
     }
 
+    // Asks for the size from outside, and handles events until the window has it.
+    ::testing::AssertionResult resizeTo(QSize size)
+    {
+        session().client(u"xdotool"_s, {u"windowsize"_s, windowId(), QString::number(size.width()),
+                                        QString::number(size.height())});
+        if (test::eventually([&] { return window->size() == size; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << test::report(window.get());
+    }
+
+    // Runs the job; notes at each pause the lines the list holds and those on the screen.
+    void runNotingLines()
+    {
+        pause.onPause = [this](int) {
+            QWidget* view = window->lstStatus->viewport();
+            written.append(window->lstStatus->count());
+            shown.append(inkedLines(onScreen(view, view->rect()), QRect(QPoint(), view->size())));
+        };
+        window->btnMailSend_Click();
+    }
+
     test::TempDir dir;
     test::FixedClock clock;
     test::CountingSleeper pause; // the pause after each item hands the test the busy thread
@@ -82,21 +103,27 @@
     ui::qt::QtMousePointer pointer;
     test::WindowMail mail{clock};
     std::unique_ptr<frmStart> window;
+    QList<int> written; // by runNotingLines: the lines in the list, pause by pause
+    QList<int> shown;   // and the lines the server showed
 };
 
 TEST_F(WindowOnX, EachLineShowsWhileTheRunHoldsTheThread)
 {
     dir.write(u"job.txt"_s, items(3));
     open();
-    QList<int> written;
-    QList<int> shown;
-    pause.onPause = [&](int) {
-        QWidget* view = window->lstStatus->viewport();
-        written.append(window->lstStatus->count());
-        shown.append(inkedLines(onScreen(view, view->rect()), QRect(QPoint(), view->size())));
-    };
-    window->btnMailSend_Click();
+    runNotingLines();
     // Start, reading, "Verarbeitung gestartet..." and one "Senden" line per item so far.
+    EXPECT_EQ(written, (QList<int>{4, 5, 6}));
+    EXPECT_EQ(shown, written);
+}
+
+TEST_F(WindowOnX, EachLineShowsInAnEnlargedWindow)
+{
+    dir.write(u"job.txt"_s, items(3));
+    open();
+    ASSERT_TRUE(resizeTo(QSize(800, 500)));
+    runNotingLines();
+    // The same lines as at the opening size, each on the screen at its pause.
     EXPECT_EQ(written, (QList<int>{4, 5, 6}));
     EXPECT_EQ(shown, written);
 }
@@ -135,9 +162,7 @@
 TEST_F(WindowOnX, ResizedByTheWindowManager)
 {
     open();
-    session().client(u"xdotool"_s, {u"windowsize"_s, windowId(), u"800"_s, u"500"_s});
-    ASSERT_TRUE(test::eventually([&] { return window->size() == QSize(800, 500); }))
-        << window->width() << "x" << window->height();
+    ASSERT_TRUE(resizeTo(QSize(800, 500)));
     EXPECT_EQ(window->lstStatus->geometry(), QRect(8, 8, 786, 438));
     EXPECT_EQ(window->btnMailSend->geometry(), QRect(8, 462, 89, 25));
     EXPECT_EQ(window->btnEnde->geometry(), QRect(112, 462, 89, 25));
@@ -156,6 +181,25 @@
         << "x" << window->height();
     for (QPushButton* b : {window->btnMailSend, window->btnEnde})
         EXPECT_TRUE(window->rect().contains(b->geometry())) << b->objectName().toStdString();
+}
+
+TEST_F(WindowOnX, ResizedInOneDirectionAndBack)
+{
+    open();
+    const auto places = [&] {
+        return QList<QRect>{window->lstStatus->geometry(), window->btnMailSend->geometry(),
+                            window->btnEnde->geometry()};
+    };
+    const QList<QRect> opened = places();
+    // Wider: only the list follows.
+    ASSERT_TRUE(resizeTo(QSize(800, 326)));
+    EXPECT_EQ(places(), (QList<QRect>{QRect(8, 8, 786, 264), opened[1], opened[2]}));
+    ASSERT_TRUE(resizeTo(QSize(599, 326)));
+    EXPECT_EQ(places(), opened);
+    // Taller: the list grows downwards and the buttons move with the bottom edge.
+    ASSERT_TRUE(resizeTo(QSize(599, 500)));
+    EXPECT_EQ(places(), (QList<QRect>{QRect(8, 8, 585, 438), QRect(8, 462, 89, 25),
+                                      QRect(112, 462, 89, 25)}));
 }
 
 QImage cursorAt(const QWidget* widget, QPoint at)
